The light set tests leave parts of the contract unguarded. The clean-start check skips some fields of a set, so a stale position or colour passes unnoticed, and no case fills the table and then resets the session. A refused point light request isn't shown to leave the four holders lit, and stray releases aren't checked against set 0. Only a single bound light is followed to the renderer, so skipped sets, record order and a set's own attenuation go untested. Please cover these cases, since floors, events and talks share this one table.

The table returned by `sceneLights()` is shared state: the game scene fills the current set per floor, events and talks hold point lights, and the model renderer reads every enabled set. A mistake in one of those paths therefore shows up as wrong lighting somewhere else. These tests are where such a mistake should be caught, so I want them to describe the whole contract and not only parts of it.

The clearest gap is in `StartAllZeroWithSetZeroCurrent`. Its loop compares `inUse`, `enabled`, `direction`, `diffuse` and `attenuation`, but `SceneLightSet` also has `position`, `ambient` and `thirdColor`. The test name promises that everything is zero, while three fields could hold anything. The header gives all three zero defaults, so comparing them asks for nothing that the program does not already promise.

Take set 3 starting with `ambient` at {1, 0.5, 0.25, 1} and every other field at zero. With the present loop all five comparisons succeed and the test passes. With `ambient` compared against {0, 0, 0, 0}, the same state fails. A trace carrying the set's index then reports that the failure is in set 3, which a plain range loop would leave the reader to work out.

A start check alone is still weak, because it may run against a table that nobody has written to yet. What the fixture depends on is that `gameSessionReset()` cleans a table that has been used. So I want a case that takes all five sets, moves `current` to 3, writes a non-zero value into every field, resets and then makes the same comparison. Two cases need that comparison, so it belongs in a helper, `expectCleanLights`, and not in two copies that could drift apart.

The reset case has one trap. The reference obtained before the reset may not refer to the live table afterwards, since the session could be rebuilt. I therefore call `sceneLights()` again for everything after `gameSessionReset()`. Once the comparison is done, `acquire(0)` has to give 0 and `acquire(1)` has to give 1, which shows from the outside that the earlier holds are gone.

The point light test checks that the fifth request returns -1, but it says nothing about what that request does to the four holders. An `acquire` that switched a set off before discovering that it was taken would still return -1 and pass. If I raise `enabled` on sets 1 to 4 before the refused request and then expect `inUse` and `enabled` to be 1 on each of them, that fault becomes visible. The release and the request that follow still work as before, because `release(2)` frees set 2 whatever its `enabled` value is.

In the release test, set 0 is left out of the final loop because the point light requests never take it. That reason covers `inUse` but not `enabled`. If an out-of-range index were clamped to 0, `release(-1)` would switch off the directional light and the loop over 1, 3 and 4 would not notice. Set 0 is free and switched on at that point, so I can expect `inUse` 0 and `enabled` 1 separately. Adding it to the loop would be wrong, since the loop expects `inUse` to be 1.

On the renderer side, the present test looks at `records[0]` alone, with the fallback attenuation whose first component is 1 and second is 0. A single light cannot show ordering, nor that a held set which is switched off is skipped. I want a second case that holds all five sets and enables only 0, 1 and 3. The expected list then has three records: a directional one, then point lights whose `position.y` is 10 and 30. Set 2 has a height of 20, so if it slipped in, the record count would already be wrong.

The same case gives set 3 an attenuation of {2, 0.5, 0.25} and expects those numbers in its record. That complements the constant-one fallback: a binder that overwrote every attenuation with 1, 0, 0 would satisfy the present checks and fail here. I choose three non-zero components on purpose, because I don't want to pin down what happens when only the constant is zero. For the directional record I check `point` only, since whether its direction is copied unchanged still has to be checked against the follow logic.

Releasing set 1 and calling `bindLights` again should leave two records, with the light at height 30 now second. This joins the two halves of the contract, because a released set is switched off and so must stop lighting models. It also catches a list that is appended to and not rebuilt, which would keep the earlier records. I also assert that `renderer.lights` is null after `clearLights()` in the existing test, which the inline definition in the renderer's header guarantees.

I considered checking the record colours as well, but the unit in which the binder stores them is only probably the same as the set's, so I leave them out. The new renderer case gives its enabled sets a white diffuse so that it does not depend on how a black light is treated. The fixture's comment speaks of one last test that follows a held set to the renderer, and it has to say two once the second case exists. No existing check is dropped or loosened: the five field comparisons and the one on `current` move into the helper with the same expected values.

@@ -15,24 +15,32 @@
 // The tests work on the one light table that sceneLights() returns by reference, taking sets with
 // acquire, giving them back with release and writing the other fields directly. That table
 // outlives a single test, so the fixture resets the session on both sides of each body and no held
-// set leaks into the next. The last test follows a held set onward, through ChrModel::bindLights
-// into the renderer's light records.
+// set leaks into the next. The last two tests follow held sets onward, through
+// ChrModel::bindLights into the renderer's light records.
 class SceneLightSets : public ::testing::Test {
 protected:
     void SetUp() override { gameSessionReset(); }
     void TearDown() override { gameSessionReset(); }
 };
 
-TEST_F(SceneLightSets, StartAllZeroWithSetZeroCurrent) {
-    const SceneLights& lights = sceneLights();
+// The table as a clean game has it: set 0 current, every set free, switched off and all zero.
+void expectCleanLights(const SceneLights& lights) {
     EXPECT_EQ(lights.current, 0);
     for (const SceneLightSet& set : lights.sets) {
+        SCOPED_TRACE(&set - lights.sets.data());  // the set's index
         EXPECT_EQ(set.inUse, 0);
         EXPECT_EQ(set.enabled, 0);
+        EXPECT_EQ(set.position, (std::array<float, 3>{0, 0, 0}));
         EXPECT_EQ(set.direction, (std::array<float, 3>{0, 0, 0}));
         EXPECT_EQ(set.diffuse, (std::array<float, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(set.ambient, (std::array<float, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(set.thirdColor, (std::array<float, 4>{0, 0, 0, 0}));
         EXPECT_EQ(set.attenuation, (std::array<float, 3>{0, 0, 0}));
     }
+}
+
+TEST_F(SceneLightSets, StartAllZeroWithSetZeroCurrent) {
+    expectCleanLights(sceneLights());
 }
 
 TEST_F(SceneLightSets, PointLightsComeInOrderUntilAllFourAreHeld) {
@@ -47,7 +55,13 @@
     EXPECT_EQ(lights.sets[2].enabled, 0);  // taken switched off
     EXPECT_EQ(lights.acquire(-1), 3);
     EXPECT_EQ(lights.acquire(1), 4);
+    for (int i = 1; i <= 4; ++i) lights.sets[static_cast<size_t>(i)].enabled = 1;
     EXPECT_EQ(lights.acquire(1), -1);    // the fifth request
+    // The refusal leaves all four holders their light.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(lights.sets[static_cast<size_t>(i)].inUse, 1) << i;
+        EXPECT_EQ(lights.sets[static_cast<size_t>(i)].enabled, 1) << i;
+    }
     EXPECT_EQ(lights.sets[0].inUse, 0);  // never handed out as a point light
     lights.release(2);
     // With 1, 3 and 4 still held, the freed index 2 is the only one left to give.
@@ -68,6 +82,25 @@
     EXPECT_EQ(lights.acquire(0), 0);
 }
 
+TEST_F(SceneLightSets, SessionResetCleansEveryFieldOfAUsedTable) {
+    SceneLights& used = sceneLights();
+    used.acquire(0);
+    for (int i = 0; i < 4; ++i) used.acquire(1);
+    used.current = 3;
+    for (SceneLightSet& set : used.sets) {
+        set.enabled = 1;
+        set.position = {1, 2, 3};
+        set.direction = {0, -1, 0};
+        set.diffuse = set.ambient = set.thirdColor = {1, 0.5f, 0.25f, 1};
+        set.attenuation = {1, 0.5f, 0.25f};
+    }
+    gameSessionReset();
+    // Asked for anew: the reset may have replaced the table behind the old reference.
+    expectCleanLights(sceneLights());
+    EXPECT_EQ(sceneLights().acquire(0), 0);
+    EXPECT_EQ(sceneLights().acquire(1), 1);
+}
+
 TEST_F(SceneLightSets, ReleaseTwiceOrOutOfRangeChangesNothingElse) {
     SceneLights& lights = sceneLights();
     for (int i = 0; i < 4; ++i) lights.acquire(1);
@@ -79,7 +112,9 @@
     // Valid indices run from 0 to 4, so -1 and 5 fall just outside either end.
     lights.release(-1);
     lights.release(5);
-    // Set 0 is left out because the four requests above never took it.
+    // The four requests above never took set 0, but it was switched on with the others and stays so.
+    EXPECT_EQ(lights.sets[0].inUse, 0);
+    EXPECT_EQ(lights.sets[0].enabled, 1);
     for (int i : {1, 3, 4}) {
         EXPECT_EQ(lights.sets[static_cast<size_t>(i)].inUse, 1) << i;
         EXPECT_EQ(lights.sets[static_cast<size_t>(i)].enabled, 1) << i;
@@ -105,6 +140,43 @@
     EXPECT_EQ(renderer.lights->records[0].attenuation.x, 1);
     EXPECT_EQ(renderer.lights->records[0].attenuation.y, 0);
     renderer.clearLights();
+    EXPECT_EQ(renderer.lights, nullptr);
+}
+
+TEST_F(SceneLightSets, RendererGetsOnlyTheEnabledSetsInSetOrder) {
+    SceneLights& lights = sceneLights();
+    ASSERT_EQ(lights.acquire(0), 0);
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(lights.acquire(1), i);
+    // Sets 2 and 4 are held too, but stay switched off.
+    for (int i : {0, 1, 3}) {
+        lights.sets[static_cast<size_t>(i)].enabled = 1;
+        lights.sets[static_cast<size_t>(i)].diffuse = {1, 1, 1, 1};
+    }
+    lights.sets[0].direction = {0, -1, 0};
+    lights.sets[1].position = {0, 10, 0};
+    lights.sets[2].position = {0, 20, 0};
+    lights.sets[3].position = {0, 30, 0};
+    lights.sets[3].attenuation = {2, 0.5f, 0.25f};
+    ChrModel model;
+    model.lit = true;
+    alchemy::SceneRenderer renderer;
+    model.bindLights(renderer);
+    ASSERT_NE(renderer.lights, nullptr);
+    ASSERT_EQ(renderer.lights->records.size(), 3u);
+    EXPECT_EQ(renderer.lights->records[0].point, 0);
+    EXPECT_EQ(renderer.lights->records[1].point, 1);
+    EXPECT_EQ(renderer.lights->records[1].position.y, 10);
+    EXPECT_EQ(renderer.lights->records[2].point, 1);
+    EXPECT_EQ(renderer.lights->records[2].position.y, 30);
+    // A set's own attenuation is kept.
+    EXPECT_EQ(renderer.lights->records[2].attenuation, (alchemy::Vec3{2, 0.5f, 0.25f}));
+    // A released set is gone from the next list, which is built afresh.
+    lights.release(1);
+    model.bindLights(renderer);
+    ASSERT_NE(renderer.lights, nullptr);
+    ASSERT_EQ(renderer.lights->records.size(), 2u);
+    EXPECT_EQ(renderer.lights->records[1].position.y, 30);
+    renderer.clearLights();
 }
 
 }  // namespace
